The JPEG code carries its libjpeg set-up in the open and repeats itself on the write side. The read and write entry points each fill in a context field by field after creating it. The two callbacks that write the output buffer to the descriptor hold the same write-and-fail code, and the steps of a JPEG write each spell out the same failure handling. Please have a context come ready for use once it is created, and keep the buffer write and the write-failure report in one place each. Results, error texts and written bytes must stay as they are.

This is a refactor, so the first thing I settle is what must not move. A caller gets a reader or a null pointer from `OpenJpeg`, and true or false with a reason from `WriteJpeg`. Those answers, their texts and the bytes that reach the descriptor stay the same. Only the arrangement inside the file changes.

The first awkwardness is in how the two contexts come to life. `OpenJpeg` makes a `ReadContext` with no arguments and then assigns the error manager, the input, five source callbacks and two buffer fields, ten statements in all before `ReadHeader` can run. `WriteJpeg` does the same for `WriteContext` with the descriptor, the error pointer, the buffer, three destination callbacks and the row. Between creation and the last of those statements the context is an object that must not be used yet, and nothing in its type says so.

The second awkwardness is in the destination callbacks. `EmptyOutput` and `TermDestination` both call `WriteAll` on the same buffer with the same failure string, and both raise `JERR_FILE_WRITE` when it fails. The only difference is the byte count: the whole buffer in one, the used part in the other. `EmptyOutput` then resets `next_output_byte` and `free_in_buffer` with the same two assignments that `InitDestination` makes just above it.

The third is in `WriteJpeg` itself. A failure of `StartEncoding`, `EncodeRow` or `EndEncoding` leads in each case to a block that stores `WriteFailure(*c)` in `*error` and returns false. The reason and the false result always travel together, so one function can supply both.

For the contexts I give each struct a constructor that takes what it depends on: the `InputFile` for reading, the descriptor and the row size for writing. A free set-up function called after creation would shorten the entry points too, but it would leave the half-ready object in place and could still be forgotten. With the constructor, the compiler insists on the arguments.

There is one trap here. Today `std::make_unique<ReadContext>()` value-initialises a struct that has no constructor of its own, so the libjpeg structs inside it are zeroed before the default member initialisers run. Once I write a constructor, that zeroing no longer happens by itself, and `info` would start with indeterminate contents. I therefore put empty braces on `error`, `source`, `destination` and `info`, which keeps the zeroed start, and a comment in `ReadContext` says why they are there. Without it the braces look like decoration that someone might tidy away.

The constructors only store pointers, install the error callbacks and size vectors. They do not create the libjpeg object, because that call can fail through `longjmp` and must run where `setjmp` has been armed. `created` therefore still starts as false, and the destructor's check on it means what it meant before. If an allocation throws inside the `WriteContext` constructor, the destructor does not run at all, which is harmless because there is no libjpeg object to destroy yet.

Each context now stores the address of its own `error.manager` in `info.err` during construction, so it has to stay where it was built. That was already true after the old assignments ran. Both entry points build the context through `make_unique` and keep it on the heap, so moving the pointer moves no struct.

For the buffer I add `WriteBuffer`, which takes the compressor and the number of bytes to write. It keeps only a plain pointer in its frame, which matters because `ERREXIT` leaves by `longjmp` and skips destructors. `EmptyOutput` passes the full buffer size and must not compute a used count from `free_in_buffer`, since libjpeg expects the whole buffer to be written at that call whatever the field says. It then calls `InitDestination` to hand the buffer over afresh. I considered a separate reset helper, but `InitDestination` already does exactly that and nothing more.

Take a buffer of 1000 bytes as an example. When it fills up, the present `EmptyOutput` writes 1000 bytes, points `next_output_byte` at the start and sets `free_in_buffer` to 1000. The new one writes 1000 bytes through `WriteBuffer`, and `InitDestination` sets the same two values. If the image then ends with `free_in_buffer` at 400, `TermDestination` computes 600 used bytes both today and afterwards, and those 600 bytes go to `WriteAll`.

Now take a write that the system refuses with the words "No space left on device". Today `WriteAll` puts them in `failure`, `ERREXIT` jumps out, and `WriteJpeg` reports "cannot write the JPEG: No space left on device". The new path fills the same string, and `FailWrite` builds the same sentence from it. When `failure` is empty because libjpeg itself objected, both versions append `message` to the same prefix. `FailWrite` sets `*error` and returns false, so each of the three steps needs a single line.

I leave the cancel branch inside the row loop alone. It says "cancelled" instead of a libjpeg or system reason, and passing that text through `FailWrite` would need a second mode for one caller. I also do not wrap the functions that arm `setjmp` in a common template. The repeated guard there is one short line, and a wrapper would make it harder to see which frames a jump can cross.

The order of checks in `WriteJpeg` stays: the size limit is still tested before a context is made, so an oversized raster allocates nothing here. The row still holds `width` times `planes` bytes, for instance 300 for a raster 100 pixels wide with 3 planes, computed in `size_t` as before. The only shift is that the row is allocated before the output buffer, which no caller can notice.

A test should pin the behaviour rather than the structure. A round trip of a gray and an RGB raster covers both constructors. An image whose encoded form outgrows the output buffer exercises `EmptyOutput` as well as `TermDestination`, and its bytes should equal those written before the change. Writing to a descriptor opened for reading only should return false with a text that starts with "cannot write the JPEG: " and ends with the system's words. A run of the read path under a memory checker would also confirm that the braces keep the structs initialised.

@@ -122,11 +122,26 @@
 }
 
 struct ReadContext {
-  JpegError error;
-  JpegSource source;
-  jpeg_decompress_struct info;
+  // The braces zero libjpeg's structs, which have no initialisers of their
+  // own; the same in WriteContext.
+  JpegError error{};
+  JpegSource source{};
+  jpeg_decompress_struct info{};
   bool created = false;
   std::vector<uint8_t> rows;
+  // Errors and input in place; the decoder itself is ReadHeader's to create.
+  explicit ReadContext(InputFile* in) {
+    InstallErrors(&error);
+    info.err = &error.manager;
+    source.in = in;
+    source.manager.init_source = InitSource;
+    source.manager.fill_input_buffer = FillInput;
+    source.manager.skip_input_data = SkipInput;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = TermSource;
+    source.manager.bytes_in_buffer = 0;
+    source.manager.next_input_byte = nullptr;
+  }
   ~ReadContext() {
     if (created) jpeg_destroy_decompress(&info);
   }
@@ -177,17 +192,7 @@
 
 std::unique_ptr<ImageReader> OpenJpeg(InputFile* in, const ReadLimits& limits, ImageLayout* layout,
                                       std::string* error) {
-  auto c = std::make_unique<ReadContext>();
-  InstallErrors(&c->error);
-  c->info.err = &c->error.manager;
-  c->source.in = in;
-  c->source.manager.init_source = InitSource;
-  c->source.manager.fill_input_buffer = FillInput;
-  c->source.manager.skip_input_data = SkipInput;
-  c->source.manager.resync_to_restart = jpeg_resync_to_restart;
-  c->source.manager.term_source = TermSource;
-  c->source.manager.bytes_in_buffer = 0;
-  c->source.manager.next_input_byte = nullptr;
+  auto c = std::make_unique<ReadContext>(in);
   if (!ReadHeader(c.get(), limits.maxBytes != 0 ? limits.maxBytes : DefaultLibraryMemory)) {
     *error = ReadFailure(*c);
     return nullptr;
@@ -291,31 +296,44 @@
   destination->manager.free_in_buffer = destination->buffer.size();
 }
 
+// Writes out the first `used` bytes of the buffer; on a failure it does not
+// return but leaves through libjpeg's error exit.
+void WriteBuffer(j_compress_ptr info, size_t used) {
+  auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+  if (!WriteAll(destination->fd, destination->buffer.data(), used, &destination->error->failure)) {
+    ERREXIT(info, JERR_FILE_WRITE);
+  }
+}
+
 extern "C" boolean EmptyOutput(j_compress_ptr info) {
-  auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
-  if (!WriteAll(destination->fd, destination->buffer.data(), destination->buffer.size(),
-                &destination->error->failure)) {
-    ERREXIT(info, JERR_FILE_WRITE);
-  }
-  destination->manager.next_output_byte = destination->buffer.data();
-  destination->manager.free_in_buffer = destination->buffer.size();
+  // The whole buffer is due here, whatever free_in_buffer says.
+  WriteBuffer(info, reinterpret_cast<JpegDestination*>(info->dest)->buffer.size());
+  InitDestination(info);
   return TRUE;
 }
 
 extern "C" void TermDestination(j_compress_ptr info) {
   auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
-  const size_t used = destination->buffer.size() - destination->manager.free_in_buffer;
-  if (!WriteAll(destination->fd, destination->buffer.data(), used, &destination->error->failure)) {
-    ERREXIT(info, JERR_FILE_WRITE);
-  }
+  WriteBuffer(info, destination->buffer.size() - destination->manager.free_in_buffer);
 }
 
 struct WriteContext {
-  JpegError error;
-  JpegDestination destination;
-  jpeg_compress_struct info;
+  JpegError error{};
+  JpegDestination destination{};
+  jpeg_compress_struct info{};
   bool created = false;
   std::vector<uint8_t> row;
+  // Errors and output in place; the encoder itself is StartEncoding's to create.
+  WriteContext(int fd, size_t rowBytes) : row(rowBytes) {
+    InstallErrors(&error);
+    info.err = &error.manager;
+    destination.fd = fd;
+    destination.error = &error;
+    destination.buffer.resize(OutputPiece);
+    destination.manager.init_destination = InitDestination;
+    destination.manager.empty_output_buffer = EmptyOutput;
+    destination.manager.term_destination = TermDestination;
+  }
   ~WriteContext() {
     if (created) jpeg_destroy_compress(&info);
   }
@@ -349,9 +367,12 @@
   return true;
 }
 
-std::string WriteFailure(const WriteContext& c) {
-  if (!c.error.failure.empty()) return "cannot write the JPEG: " + c.error.failure;
-  return std::string("cannot write the JPEG: ") + c.error.message;
+// Puts the system's or libjpeg's reason into *error; always false, for the
+// caller to return.
+bool FailWrite(const WriteContext& c, std::string* error) {
+  *error = "cannot write the JPEG: ";
+  *error += c.error.failure.empty() ? c.error.message : c.error.failure.c_str();
+  return false;
 }
 
 bool WriteJpeg(int fd, const Raster& raster, const WriteOptions& options,
@@ -369,37 +390,19 @@
     *error = "a JPEG is at most " + std::to_string(JPEG_MAX_DIMENSION) + " pixels wide and high";
     return false;
   }
-  auto c = std::make_unique<WriteContext>();
-  InstallErrors(&c->error);
-  c->info.err = &c->error.manager;
-  c->destination.fd = fd;
-  c->destination.error = &c->error;
-  c->destination.buffer.resize(OutputPiece);
-  c->destination.manager.init_destination = InitDestination;
-  c->destination.manager.empty_output_buffer = EmptyOutput;
-  c->destination.manager.term_destination = TermDestination;
-  c->row.resize(size_t{raster.width} * raster.planes);
-  if (!StartEncoding(c.get(), &raster, options.jpegQuality)) {
-    *error = WriteFailure(*c);
-    return false;
-  }
+  auto c = std::make_unique<WriteContext>(fd, size_t{raster.width} * raster.planes);
+  if (!StartEncoding(c.get(), &raster, options.jpegQuality)) return FailWrite(*c, error);
   const FullScale scale(raster);
   for (uint32_t y = 0; y < raster.height; ++y) {
     JoinRow(raster, y, SampleOrder::Host, c->row.data());
     scale.Apply(c->row.data(), c->row.size());
-    if (!EncodeRow(c.get())) {
-      *error = WriteFailure(*c);
-      return false;
-    }
+    if (!EncodeRow(c.get())) return FailWrite(*c, error);
     if (!progress(y + 1, raster.height)) {
       *error = "cancelled";
       return false;
     }
   }
-  if (!EndEncoding(c.get())) {
-    *error = WriteFailure(*c);
-    return false;
-  }
+  if (!EndEncoding(c.get())) return FailWrite(*c, error);
   return true;
 }
 
